The watch handed to ReadBlockEnds does not get what Watch and Progress promise. It is asked only once every 64 blocks, so on a slow disk it can wait well over half a second, and a cancel waits with it. A failing block, which can take three reads, is never interrupted. The byte count is also wrong on damaged disks: it includes bytes that were never delivered and leaves out the separate head and tail reads.

Have the watch asked several times a second while the disk delivers, including between the separate reads of a failing block, and report the bytes actually read. On an undamaged disk the counts must stay as they are.

The walk asks its watch in one place only: at the top of the loop in Read, when block % kBlocksAWatch is 0. With kBlocksAWatch at 64, that means blocks 0, 64, 128 and so on. The documentation of Watch promises calls at least several times a second while the disk delivers. A pure block count cannot keep that promise, because it says nothing about how long 64 blocks take.

The numbers are easy to work out. If a disk needs 10 ms for each stretch, 64 blocks take 640 ms, so the watch is asked about one and a half times a second. At 30 ms per stretch the gap is almost two seconds. A ring of 64 blocks or fewer is worse still, because its watch is asked once, at block 0, and then never again. A user who cancels during that time has no effect on the walk.

Damage makes the wait longer. When the joint read in ReadBoundary fails, the head is read by itself and then the previous block's tail by itself, so one block can cost three reads. Each of them may be slow on a disk that struggles with the spot. The present code goes through all three without giving the watch a turn, and after that it still waits for the next multiple of 64.

The second fault is the byte count. Progress::bytes is documented as the bytes read so far, but ReadBoundary adds the full size of the stretch before it reads, and the comment there says that failed reads count too. The two fallback reads add nothing. The figure is therefore the sum of the stretches that were asked for, which equals the bytes read only as long as no stretch fails.

An example in the normal layout shows this. The tail area is 20 bytes there, and the head up to prop is 72 bytes, so block 0 asks for 72 bytes and every later block for 92. At the call for block 64 the present code reports 72 + 63 * 92 = 5868 bytes, whatever the disk delivered. If the head of block 10 is unreadable, the stretch delivers 20 bytes, the head read delivers none and the tail read delivers 20. The true figure is then 5868 - 92 + 40 = 5816.

For the timing, I want the clock to decide alongside the block count, not instead of it. A purely time-based rule would ask only once when a small ring is read from memory, since such a walk can finish within the first period. Anyone who relies on a call at each multiple of 64 would lose it. If I keep those calls and add one whenever 100 ms have passed since the last, every call made today is still made, and the extra ones appear only where the walk is slow.

Lowering kBlocksAWatch is the obvious smaller alternative. With 8, the 10 ms disk would be fine, but a slower source would miss the promise again, and a fast one would call the watch eight times as often for nothing. Any fixed count has this weakness. Reading steady_clock once per block costs very little next to a read, so the clock check is affordable. ReadAhead already times its groups with the same clock.

I choose 100 ms for the period. It allows up to ten calls a second, which leaves room for the one read that may be running when the period ends. The check happens before a read and not during it, so the real gap is the period plus the length of one read. That still amounts to several calls a second on a disk that delivers at an ordinary pace.

The asking itself moves into a function of its own, because it is now needed from more than one place and the Cancelled error must stay the same everywhere. It calls the watch with the same three values as before, throws the same text when the watch returns false, and then notes the time. I take the time after the watch returns, so that a watch that is itself slow is not asked again straight away. A second function asks only when the period has passed, and does not read the clock when the watch is empty.

In the fallback of ReadBoundary I call the second function before the head read and again before the tail read. On a healthy disk that code never runs. On a failing one, a cancel can take effect after the failed stretch or after the failed head, instead of waiting for the rest of the block. The watch may then see the same block number more than once. That is harmless, because neither the block number nor the byte count ever goes down.

For the bytes, all three reads should go through one helper that calls Source::Read, adds what it returns and reports whether that was the whole size. ReadWhole is the same comparison on the same call, so the decision whether a read succeeded does not change. It only hides the number that is needed here. I could instead add the size after each successful ReadWhole, but that would drop the part that a failing read did deliver, such as the 20 bytes of tail in the example.

Bytes that are fetched twice count twice: once in the part that the stretch delivered and once in the separate read. I think that is right, since the field speaks of what was read and not of what was kept. On an undamaged disk each stretch returns its full size, so the call for block 64 still reports 5868. The tail of the last block goes through the same helper, but no call of the watch follows it, so nobody sees that addition.

The results themselves do not depend on any of this. The block ends are taken from the same reads, in the same order and under the same conditions. The caller in blocks.cpp passes the watch on and builds its list from the returned vector, so it sees a difference only through the watch. The description at the top of the file and the comment on kBlocksAWatch speak of the block count alone, so both have to mention the clock as well.

Tests can use a small Source of their own. One that sleeps 30 ms in each read, over a ring of about 40 blocks, should lead to several calls and not one, and a watch that returns false on its second call should end the walk with Cancelled well before the last block. Another source that fails on the head of block 10 should give 5816 bytes at the call for block 64 in the normal layout, and an intact one 5868. The timing test should require a minimum number of calls and not an exact one, because the scheduler has a say in it.

@@ -3,12 +3,15 @@
  * walks the blocks in order, and for each one reads a single stretch running from the previous
  * block's tail area to the end of this block's head. Each tail is thus taken with the next head,
  * and the last block's tail is read alone at the end. AskFor, handed to ReadAhead, hints a block's
- * stretch with WillNeed. The watch is asked every kBlocksAWatch blocks and may cancel the walk.
+ * stretch with WillNeed. The watch is asked every kBlocksAWatch blocks, and in between whenever
+ * kWatchPeriod has passed since it was last asked; it may cancel the walk. The bytes that it is told
+ * are those that the source has delivered, in joint and in separate reads.
  */
 #include "block_ends.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -19,8 +22,11 @@
 
 namespace {
 
-/// Blocks between two calls of a watch.
+/// Blocks between two calls of a watch, at most.
 constexpr uint32_t kBlocksAWatch = 64;
+/// Time after which a watch is asked even if fewer blocks have been read. A watch is promised several
+/// calls a second; this leaves room for the read that is under way when the time is up.
+constexpr std::chrono::milliseconds kWatchPeriod = std::chrono::milliseconds(100);
 
 /// As much of a head as is looked at here: up to the channel set.
 constexpr size_t kHeadBytes = offsetof(BlockHead_t, prop);
@@ -38,10 +44,10 @@
         const uint32_t count = m_disk.BlockCount();
         ReadAhead ahead(count, [this](size_t block) { AskFor(static_cast<uint32_t>(block)); });
         for (uint32_t block = 0; block < count; ++block) {
-            // The watch gets the current block, the count and the bytes asked for so far;
-            // returning false aborts with Cancelled.
-            if (block % kBlocksAWatch == 0 && m_watch && !m_watch({block, count, m_bytes})) {
-                throw Error(ErrorKind::Cancelled, m_disk.Bytes().Name() + ": interrupted");
+            if (block % kBlocksAWatch == 0) {
+                AskWatch(block);
+            } else {
+                AskWatchIfDue(block);
             }
             ahead.Before(block);
             ReadBoundary(block);
@@ -54,6 +60,33 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Gives the watch the current block, the count and the bytes read so far.
+    /// @throws Error (Cancelled) when it returns false
+    void AskWatch(uint32_t block) {
+        if (m_watch && !m_watch({block, m_disk.BlockCount(), m_bytes})) {
+            throw Error(ErrorKind::Cancelled, m_disk.Bytes().Name() + ": interrupted");
+        }
+        // Taken after the call, so that a slow watch is not asked again at once.
+        m_lastAsked = Clock::now();
+    }
+
+    /// The same, but only when the watch has not been asked for kWatchPeriod.
+    void AskWatchIfDue(uint32_t block) {
+        if (m_watch && Clock::now() - m_lastAsked >= kWatchPeriod) {
+            AskWatch(block);
+        }
+    }
+
+    /// Reads all of the bytes, and counts those that the source delivers, also when they are too few.
+    /// @return false when not all of them can be read
+    bool Fetch(uint64_t offset, uint8_t* data, size_t size) {
+        const size_t delivered = m_disk.Bytes().Read(offset, data, size);
+        m_bytes += delivered;
+        return delivered == size;
+    }
+
     /// Device offset of the boundary before a block: of the tail of the block before it.
     uint64_t BoundaryOf(uint32_t block) const {
         // Block 0 has no block before it, so its stretch begins at its own start: tailArea 0, the
@@ -68,13 +101,14 @@
         const uint64_t from = BoundaryOf(block);
         const auto tailArea = static_cast<size_t>(m_disk.StartOf(block) - from);
         const size_t size = tailArea + kHeadBytes;
-        // Counted before reading, so failed reads add to the progress too.
-        m_bytes += size;
-        if (!m_disk.Bytes().ReadWhole(from, bytes.data(), size)) {
+        if (!Fetch(from, bytes.data(), size)) {
             // A failing stretch falls back to two small reads, so a bad spot loses only the head
-            // or the tail it lies in.
+            // or the tail it lies in. A read that fails may have taken long: the watch gets its
+            // turn before each of the two, if it is due.
+            AskWatchIfDue(block);
             ReadHead(block);
             if (block != 0) {
+                AskWatchIfDue(block);
                 ReadTail(block - 1);
             }
             return;
@@ -87,7 +121,7 @@
 
     void ReadHead(uint32_t block) {
         std::array<uint8_t, kHeadBytes> bytes;
-        if (m_disk.Bytes().ReadWhole(m_disk.StartOf(block), bytes.data(), bytes.size())) {
+        if (Fetch(m_disk.StartOf(block), bytes.data(), bytes.size())) {
             TakeHead(block, bytes.data());
         }
     }
@@ -95,7 +129,7 @@
     void ReadTail(uint32_t block) {
         std::array<uint8_t, kTailBytes> bytes;
         const size_t size = std::min<size_t>(m_tailArea, kTailBytes);
-        if (m_disk.Bytes().ReadWhole(m_disk.StartOf(block) + m_disk.Layout().tail, bytes.data(), size)) {
+        if (Fetch(m_disk.StartOf(block) + m_disk.Layout().tail, bytes.data(), size)) {
             TakeTail(block, bytes.data(), size);
         }
     }
@@ -128,7 +162,8 @@
     const Watch& m_watch;
     uint32_t m_tailArea;
     std::vector<BlockEnds> m_ends;
-    uint64_t m_bytes = 0;
+    uint64_t m_bytes = 0;          ///< delivered by the source so far
+    Clock::time_point m_lastAsked; ///< when the watch was last asked; set at block 0
 };
 
 } // namespace
